When a report is printed, the page order and two-sided setting chosen for the printer have no effect on how its pages are sent. Asking for the last page first still prints from the first page. If the program makes the copies itself and the printer is explicitly set to long-side or short-side duplex, a copy can start on the back of the previous copy's last page, and uncollated copies put the same page on both sides of a sheet. Printing should follow the chosen page order, and each copy should have its own correctly paired sheets. One-sided, first-page-first jobs must print as today.

I start from what `printPages` asks the printer. It reads whether the printer can make copies itself, how many copies are wanted and whether they are collated. It does not read `pageOrder()` or `duplex()`, so both settings can be chosen on the `QPrinter` and then have no influence on the sequence of pages this function paints.

The page order is the simpler half. Qt's documentation for `setPageOrder` says that the application is responsible for reading the page order and printing accordingly. Both loops here count `n` upwards from `from` to `to`, so `QPrinter::LastPageFirst` is ignored. For pages 1 to 3 in one copy, the present loops paint 1, 2, 3 whichever order is set, although a reversed job should come out as 3, 2, 1.

The two-sided half shows up only when copies are repeated here, that is, when `supportsMultipleCopies()` is false. The loops treat every page as a sheet of its own, and the comment for them describes the sequences 1,2,3,1,2,3 and 1,1,2,2,3,3. On a duplex device, consecutive pages are instead paired as the front and back of one sheet, so those sequences land on paper differently from what the user expects.

Take pages 1 to 3 in two collated copies on a long-side duplex printer. The present sequence 1,2,3,1,2,3 gives a sheet with 1 and 2, then a sheet with 3 on the front and page 1 of the second copy on the back, then a sheet with 2 and 3. The two copies cannot be separated, because they share the middle sheet. Without collation the sequence 1,1,2,2,3,3 is worse, since each sheet carries the same page on both sides and no complete two-sided copy exists at all.

The cause is the same in both cases: the unit being repeated is the page, whereas the thing that has to be repeated is the sheet of paper. So I want a small `PaperSheet` type with a front page number and an optional back, and a helper `sheetsOf` that splits the range into such sheets. One-sided printing gives one page per sheet. Two-sided printing gives two, and an odd last page leaves the back empty.

Once the range is a list of sheets, the collation loops keep their shape and simply run over sheets instead of page numbers. Collated printing repeats the whole list once per copy, and uncollated printing repeats each sheet in turn. With the same three pages and two copies on both sides, the collated job becomes 1, 2, 3, blank, 1, 2, 3. The uncollated job becomes 1, 2, 1, 2, 3, blank, 3. In both cases every sheet has the right back and the second copy starts on a front.

I considered handling the reversed order by counting `n` downwards in the loops, which is the smallest change the present code suggests. That works for one-sided printing, but with duplex it would send 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 alone. Reversing the list of sheets avoids this, because each sheet keeps its own front and back. Pages 1 to 3 then go out as 3, blank, 1, 2, so the sheets come last first while page 2 still sits behind page 1.

Another option is to insert an empty page after each collated copy with an odd number of pages. It would fix the collated case only, and the uncollated and reversed cases would each need a rule of their own. Building the sheets first lets one rule about an empty back cover all three, so I prefer it even though it needs a helper and a short vector.

The empty back needs some care at the end of the job. The present code starts a new page before every sheet except the first, precisely so that no blank page follows the last one, and I want to keep that property. If I emitted the blank side straight after page 3, a job ending on page 3 would finish with a superfluous page. So `printSheet` only remembers in `emptyBack` that the back is still open, and the next sheet calls `newPage()` for it before its own front. When no sheet follows, nothing more is sent.

For the duplex mode I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which this function does not know. If I assumed two sides and the printer printed on one, the empty backs would come out as blank sheets of paper, so with `DuplexAuto` the pages stay unpaired as they are now. The difference between the long and the short edge affects how the back is turned, not which page belongs on it, so both modes share one answer.

When the printer makes the copies itself, `copies` stays 1 and each page is still painted once. The page order still applies then, since it concerns the sequence of the job and not the copies. A single first-page-first copy on both sides is sent exactly as before: 1, 2, 3, with no blank page, because the open back of the last sheet is never passed over. Pairing also starts at `from`, so a range of pages 2 to 4 puts 2 and 3 on the first sheet, which matches what a duplex device makes of the present sequence.

The preview dialog prints the chosen range through this function and also writes all pages to a PDF through it. A newly created `QPrinter` for a PDF is probably one-sided and first page first, in which case `sheetsOf` returns one sheet per page in ascending order. The two loops then produce 1,2,3,1,2,3 or 1,1,2,2,3,3 as they do today. If someone does set duplex on a PDF printer and asks for several copies, the file will contain the blank backs, which is right for a file meant to be printed on both sides.

No declaration has to change, because the settings come from the `QPrinter` that is already passed in, and the helpers can stay in the anonymous namespace. I need `<algorithm>` for `std::reverse` and `<vector>` for the list of sheets. The comments on the sequence of pages have to describe the two-sided and the reversed case as well, or they would become incomplete in the very place where a reader checks the order.

A test can print to a PDF file and look at the number and the sequence of its pages, provided the PDF engine keeps the duplex and page order values it is given, which I still have to check. With three pages, two copies and `DuplexLongSide`, I expect seven pages, both collated and uncollated, with the blank in fourth and sixth place respectively. With `LastPageFirst` and one copy I expect 3, 2, 1 on one side, and 3, blank, 1, 2 on both sides. It should also pin down that a one-sided job in the default order keeps its present sequence, and that a single two-sided copy of three pages has no fourth page.

@@ -3,7 +3,8 @@
  * routine. It works in layout pixels at kLayoutDpi and scales the painter to the device's
  * resolution, so the preview image from renderPage, the printer and PDF files all use the same
  * glyph positions. setUpPrinter copies the report's paper settings to a QPrinter before printPages
- * paints a range of pages onto it, repeating pages for copies the printer does not make itself.
+ * paints a range of pages onto it, repeating pages for copies the printer does not make itself and
+ * following the printer's page order and two-sided setting.
  */
 #include "printing/engine/PagePainter.h"
 
@@ -13,13 +14,54 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pellori::report {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kRuleWidthMm = 0.25;
+
+// One sheet of paper, by the numbers (from 1) of the pages on it.
+struct PaperSheet {
+    int front = 1;
+    std::optional<int> back;    // empty in one-sided printing and behind an odd last page
+};
+
+// Only the explicit settings count as two-sided. DuplexAuto leaves the choice to the printer, and
+// blank backs would waste paper if it chose one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// The sheets that one copy of pages `from` to `to` takes, in printing order. Last page first
+// reverses the sheets and not the pages, so every back stays behind its own front.
+std::vector<PaperSheet> sheetsOf(int from, int to, bool bothSides, bool lastFirst)
+{
+    std::vector<PaperSheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int n = from; n <= to; n += pagesPerSheet) {
+        PaperSheet sheet;
+        sheet.front = n;
+        if (bothSides && n < to)
+            sheet.back = n + 1;
+        sheets.push_back(sheet);
+    }
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page)
@@ -106,6 +148,8 @@
     printer.setCopyCount(s.copies);
 }
 
+// Copies are made of whole sheets of paper, so in two-sided printing no sheet is shared by two
+// copies.
 bool printPages(QPrinter& printer, const ReportLayout& layout, int from, int to)
 {
     const int last = int(layout.pages().size());
@@ -115,27 +159,43 @@
     // to the printer.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    const bool bothSides = printsBothSides(printer);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<PaperSheet> sheets = sheetsOf(from, to, bothSides, lastFirst);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool firstSheet = true;
-    const auto sheet = [&](int number) {
-        // A new page starts before every sheet except the first, so no blank page follows the last
+    bool firstSide = true;
+    const auto printSide = [&](int number) {
+        // A new page starts before every side except the first, so no blank page follows the last
         // one.
-        if (!firstSheet)
+        if (!firstSide)
             printer.newPage();
-        firstSheet = false;
+        firstSide = false;
         paintPage(painter, layout.page(number - 1));
     };
+    bool emptyBack = false;
+    const auto printSheet = [&](const PaperSheet& sheet) {
+        // The empty back of the previous sheet is passed over only now that another sheet
+        // follows: this one starts on a front, and the job never ends with a blank page.
+        if (emptyBack)
+            printer.newPage();
+        printSide(sheet.front);
+        if (sheet.back)
+            printSide(*sheet.back);
+        emptyBack = bothSides && !sheet.back;
+    };
     // Collated copies of pages 1 to 3 print 1,2,3,1,2,3; uncollated copies print 1,1,2,2,3,3.
+    // On both sides they print 1,2,3,blank,1,2,3 and 1,2,1,2,3,blank,3. Last page first, one copy
+    // prints 3,2,1, or 3,blank,1,2 on both sides.
     if (collate) {
         for (int c = 0; c < copies; ++c)
-            for (int n = from; n <= to; ++n)
-                sheet(n);
+            for (const PaperSheet& sheet : sheets)
+                printSheet(sheet);
     } else {
-        for (int n = from; n <= to; ++n)
+        for (const PaperSheet& sheet : sheets)
             for (int c = 0; c < copies; ++c)
-                sheet(n);
+                printSheet(sheet);
     }
     // The result of end() is the result, so a failure while finishing the job also gives false.
     return painter.end();
